Some of the screen layout tests check less than their names promise. The width test never compares the two margins, and it skips the check that the text has room whenever the template's width is kept. The shrinking test leaves two edges of overlapping controls unchecked. The too-short template tests try only one length just below each header size, and scaling from a box without height is not covered. Make these tests verify what they claim, including margins that land between pixels and controls side by side, so that a rounding or bounds mistake cannot slip through. Keep every present expectation.

The weakness here is in the tests' own logic. Several of them have a name that states a property, while the body checks only a few sample values or skips the property under a condition. A mistake in the layout arithmetic could therefore pass as long as it missed those samples. I want each of these tests to check the property itself, and I keep the existing expected values as they are.

The clearest case is LeavesTheTextItsLineWithEqualMargins. It compares the result of WidthToFit with the table, and then builds the scaled line only when c.width is greater than c.templateWidth. Even then it checks only that the line is as wide as the text. Nothing compares the left margin with the right one, although the name promises equal margins. For a text of 150 or 180 at width 200 the width stays 200, so nothing after the first EXPECT_EQ runs.

I take the ScaleRect call out of the condition, so that the line is computed for every case. The text check then depends on whether there is room between the margins, which is templateWidth greater than twice left. For the texts of 150 and 180 the line runs from 10 to 190, so 180 pixels hold either text. With left at 100 the line is empty, and a text of 50 cannot fit in it. That case must still skip the text check, but its margins are 100 on both sides and can be compared.

Exact equality of the margins would be too strict. ScaleRect rounds halves up, and that moves both edges to the right. At width 210 the left edge is 10.5 and becomes 11, while the right edge is 199.5 and becomes 200, which leaves a right margin of 10. I therefore allow a difference of one pixel with EXPECT_NEAR. That is the most that rounding can cause, because the two margins are equal before rounding.

That width deserves a case of its own, since the only rounding sample now is a text of 181. It gives width 202 and a line of 182, so it has a pixel to spare and could hide a lost one. A text of 189 asks for 189 * 200 / 180, which is exactly 210, and its line from 11 to 200 is exactly 189 wide. A text of 192 asks for 213.3, rounded up to 214. There the edges are 10.7 and 203.3, which become 11 and 203, and the line is exactly 192 wide. Neither case has any slack.

KeepsTheControlsHeights has a similar gap. It compares ShrinkY with the listed points only, so a control's height is checked only if both of its edges happen to be in the list. In the overlapping case the controls span 0 to 30 and 20 to 40, but the points are 0, 40, 70 and 100. A wrong result at 20 or 30 passes today. With the new loop over the covered rectangles, 0 and 30 must stay 30 apart, and 20 and 40 must stay 20 apart.

Not every case in that table keeps the heights. When a control of 90 has to go into a box of 50, or when the box grows from 100 to 200, every y is scaled plainly. I record this in the table as keepsHeights instead of deriving it in the test body, because deriving it would repeat the covered-band arithmetic that ShrinkY is supposed to get right. A flag beside the heights also tells the reader which of the two behaviours a case is about.

For the scaled cases I do not want to drop the check on the controls. The declaration of ShrinkY says that it then scales as ScaleRect does, so the test can compare both edges of each control with ScaleRect, using a width of 1 on both sides so that only the heights matter. The control from 0 to 90 goes to 0 and 45, and the one from 0 to 10 in the taller box goes to 0 and 20. Both agree with the points already listed.

The same declaration promises that controls keep their place in the order. I check this by walking y from 1 to fromHeight and requiring that no result is less than the one before it. I use at least rather than greater than, because neighbouring pixels of an empty band can share a result when the box shrinks. The walk also covers the inside of the bands, where the table has few points.

I also add controls side by side that do not start at the top. Two of them cover 10 to 30 and a third covers 40 to 60, so 40 of 100 pixels are covered. Going to a height of 70 leaves 30 pixels for 60 empty ones, and the gaps halve. The edge at 10 goes to 5, 30 goes to 25, 40 goes to 30 and 60 goes to 50, so each control stays 20 high. Counting the shared band twice would change these values.

The template tests have the same one-sample problem. The extended template is tried at its full 26 bytes and at 25, and the plain one at 17 bytes and with a null pointer. A reader that took a short extended template for a plain one at, say, 20 bytes would not be noticed. Trying every shorter length closes that gap. I also expect 18 zero bytes to be accepted, because the comment's field sizes add up to 18 and a refusal of everything would otherwise satisfy the plain test.

Finally, NoBoxLeavesTheRect uses only a from width of 0, while the declaration of ScaleRect gives the same promise for a missing height. With a from width of 100 and a to width of 50, scaling x alone would turn the right edge of 3 into 2, so the new case distinguishes an untouched rectangle from a half-scaled one. All of this stays inside the tests, and the functions under test keep their behaviour.

@@ -77,16 +77,22 @@
     EXPECT_EQ(frame.width, 300);
     // The size fields are signed 16-bit values: 2C 01 is 300, and FC FF is -4, not 65532.
     EXPECT_EQ(frame.height, -4);
-    // The 26 bytes end exactly with the height, so one byte fewer must be refused.
-    EXPECT_FALSE(ReadTemplateFrame(bytes.data(), bytes.size() - 1, &frame));
+    // The 26 bytes end exactly with the height, so every shorter length must be refused, also those
+    // from 18 on, which would be enough for a plain template.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadTemplateFrame(bytes.data(), size, &frame)) << "size " << size;
 }
 
 TEST(TemplateFrameTest, RefusesBytesTooShortForATemplate) {
     // A plain header takes 18 bytes: style 4, extended style 4, item count 2, and four 2-byte
-    // fields for position and size. Seventeen is the longest length that is still too short.
-    const std::vector<unsigned char> bytes(17, 0);
+    // fields for position and size. Every shorter length is refused, and 18 bytes are enough.
     TemplateFrame frame = {};
-    EXPECT_FALSE(ReadTemplateFrame(bytes.data(), bytes.size(), &frame));
+    for (std::size_t size = 0; size < 18; ++size) {
+        const std::vector<unsigned char> bytes(size, 0);
+        EXPECT_FALSE(ReadTemplateFrame(bytes.data(), bytes.size(), &frame)) << "size " << size;
+    }
+    const std::vector<unsigned char> header(18, 0);
+    EXPECT_TRUE(ReadTemplateFrame(header.data(), header.size(), &frame));
     EXPECT_FALSE(ReadTemplateFrame(nullptr, 0, &frame));
 }
 
@@ -116,6 +122,8 @@
     {"WidthAndHeightScaleApart", {10, 10, 20, 20}, 100, 100, 150, 50, {15, 5, 30, 10}},
     {"AShrinkingBoxShrinksTheRect", {0, 0, 123, 197}, 246, 394, 200, 300, {0, 0, 100, 150}},
     {"NoBoxLeavesTheRect", {1, 2, 3, 4}, 0, 100, 50, 50, {1, 2, 3, 4}},
+    // A from height of 0 does the same, even to the x values: scaled alone, 3 would become 2.
+    {"NoHeightLeavesTheRect", {1, 2, 3, 4}, 100, 0, 50, 50, {1, 2, 3, 4}},
 };
 
 class ScaleRectTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -147,6 +155,10 @@
     {"ATextThatJustFitsKeepsTheWidth", 200, 10, 180, 200},
     {"AWiderTextWidensInProportion", 200, 10, 360, 400},
     {"TheWidthRoundsUp", 200, 10, 181, 202},
+    // Margins between pixels: 10.5 at width 210 and 10.7 at width 214 both become 11 on the left.
+    // The scaled line is then exactly as wide as the text, with no pixel to spare.
+    {"AMarginOnAHalfPixelLeavesRoomForTheText", 200, 10, 189, 210},
+    {"AMarginRoundedUpLeavesRoomForTheText", 200, 10, 192, 214},
     {"NoRoomBetweenTheMarginsAsksNothing", 200, 100, 50, 200},
 };
 
@@ -156,9 +168,12 @@
     const WidthCase& c = GetParam();
     LONG width = WidthToFit(c.templateWidth, c.left, c.textWidth);
     EXPECT_EQ(width, c.width);
-    if (c.width > c.templateWidth) {
-        // Scaled to that width, the line from left to the right margin holds the text.
-        RECT line = ScaleRect({c.left, 0, c.templateWidth - c.left, 1}, c.templateWidth, 1, width, 1);
+    // Scaled to that width, the line keeps as much room on its right as on its left. One pixel of
+    // difference is allowed, because an edge on half a pixel moves right on both sides.
+    RECT line = ScaleRect({c.left, 0, c.templateWidth - c.left, 1}, c.templateWidth, 1, width, 1);
+    EXPECT_NEAR(line.left, width - line.right, 1);
+    // The line holds the text, unless the margins leave it no room at any width.
+    if (c.templateWidth > 2 * c.left) {
         // Guards against rounding in ScaleRect taking back a pixel. For width 202 the edges 10 and
         // 190 become 10 and 192, which leaves 182 for a text of 181.
         EXPECT_GE(line.right - line.left, c.textWidth);
@@ -198,6 +213,7 @@
     const char* name;
     std::vector<RECT> covered;
     LONG fromHeight, toHeight;
+    bool keepsHeights;  // the empty bands take all of the difference; if not, every y is scaled
     std::vector<std::pair<LONG, LONG>> mapped;  // y, and where it goes
 };
 
@@ -207,12 +223,15 @@
 // 50 / 100 = 45.
 const ShrinkCase kShrinks[] = {
     // Controls at 0-10 and 50-60 of 100: the 80 empty pixels give up 40.
-    {"EmptyBandsGiveUpTheHeight", {{0, 0, 5, 10}, {0, 50, 5, 60}}, 100, 60,
+    {"EmptyBandsGiveUpTheHeight", {{0, 0, 5, 10}, {0, 50, 5, 60}}, 100, 60, true,
      {{0, 0}, {10, 10}, {30, 20}, {50, 30}, {60, 40}, {100, 60}}},
-    {"OverlappingControlsCoverTheirBandOnce", {{0, 0, 5, 30}, {0, 20, 5, 40}}, 100, 70,
+    {"OverlappingControlsCoverTheirBandOnce", {{0, 0, 5, 30}, {0, 20, 5, 40}}, 100, 70, true,
      {{0, 0}, {40, 40}, {70, 55}, {100, 70}}},
-    {"TooLittleRoomScalesEveryY", {{0, 0, 5, 90}}, 100, 50, {{0, 0}, {90, 45}, {100, 50}}},
-    {"ATallerBoxScalesEveryY", {{0, 0, 5, 10}}, 100, 200, {{10, 20}, {100, 200}}},
+    // Controls at 10-30 (two of them) and 40-60 of 100: the 60 empty pixels give up 30.
+    {"SideBySideControlsCoverTheirBandOnce", {{0, 10, 5, 30}, {5, 10, 9, 30}, {0, 40, 5, 60}}, 100, 70, true,
+     {{0, 0}, {10, 5}, {30, 25}, {40, 30}, {60, 50}, {100, 70}}},
+    {"TooLittleRoomScalesEveryY", {{0, 0, 5, 90}}, 100, 50, false, {{0, 0}, {90, 45}, {100, 50}}},
+    {"ATallerBoxScalesEveryY", {{0, 0, 5, 10}}, 100, 200, false, {{10, 20}, {100, 200}}},
 };
 
 class ShrinkYTest : public ::testing::TestWithParam<ShrinkCase> {};
@@ -221,7 +240,24 @@
 // so the control moves up but stays 10 high.
 TEST_P(ShrinkYTest, KeepsTheControlsHeights) {
     const ShrinkCase& c = GetParam();
-    for (const auto& [y, mapped] : c.mapped) EXPECT_EQ(ShrinkY(y, c.covered.data(), static_cast<int>(c.covered.size()), c.fromHeight, c.toHeight), mapped) << "y " << y;
+    const auto shrink = [&c](LONG y) {
+        return ShrinkY(y, c.covered.data(), static_cast<int>(c.covered.size()), c.fromHeight, c.toHeight);
+    };
+    for (const auto& [y, mapped] : c.mapped) EXPECT_EQ(shrink(y), mapped) << "y " << y;
+    for (const RECT& control : c.covered) {
+        const LONG top = shrink(control.top);
+        const LONG bottom = shrink(control.bottom);
+        if (c.keepsHeights) {
+            EXPECT_EQ(bottom - top, control.bottom - control.top) << "control at " << control.top;
+        } else {
+            // The control is scaled with the box: both edges go where ScaleRect puts them.
+            const RECT scaled = ScaleRect(control, 1, c.fromHeight, 1, c.toHeight);
+            EXPECT_EQ(top, scaled.top) << "control at " << control.top;
+            EXPECT_EQ(bottom, scaled.bottom) << "control at " << control.top;
+        }
+    }
+    // The order stays: no y ends up above one that was higher in the box.
+    for (LONG y = 1; y <= c.fromHeight; ++y) EXPECT_GE(shrink(y), shrink(y - 1)) << "y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ShrinkYTest, ::testing::ValuesIn(kShrinks), CaseName());
